The spectrum display is overwritten with fresh heights at every redraw, which can happen every 100 ms. A short burst that reaches one redraw is therefore gone at the next. The application paints the buffer at its own times, so it can miss the burst altogether, and a bar that drops at once is hard to follow by eye.

Please make display bars rise immediately but sink gradually, at a speed that does not depend on how often the display is redrawn. Loud signals must still show without delay, and the limit on the redraw rate must stay.

In drawDisplay, a redraw that is due sets lastDisplay_ to now and calls spectrum_.heights(heights_). That call puts the heights of the newest samples into heights_, and the loop below then goes over heights_ to write the application's buffer. The values of the previous redraw are gone at that point. Each picture stands alone and says nothing about what was on screen a moment earlier.

That matters because two threads with independent timing share the buffer. The comment above the loop already says that the application's paint reads it while this thread writes it. A redraw may follow the last one after kDisplayInterval, which is 100 ms, and nothing ties the paint to that rhythm. I know that the application polls the input level only four times a second, and its spectrum paint is probably no faster than that. If so, one or two redraws can pass between paints, and a burst that was present in only one of them never reaches the user.

The level meter already respects this problem, since it reports the peak over the last quarter second to suit that polling rate. The spectrum has no counterpart. The usual answer for a spectrum display is a bar that jumps up with the signal and sinks at a limited speed, so that a peak leaves a trace for several redraws.

The state for this already exists. heights_ is a member that keeps its contents between calls, and lastDisplay_ records when it was filled. If I let the spectrum write into a local array and then merge that array into heights_, heights_ becomes the picture last shown. Nothing new has to be stored in the channel, so the class declaration stays as it is.

I considered a real hold, where each bar stays flat for a fixed time and then drops. That needs a time or an age for each of the 1000 bars, which the channel has no place for, and it would make the bars move in jerks. I also considered averaging old and new heights, but an average delays the rise as well, and a weak short burst would then show even less than it does today. Limiting only the fall leaves every rise untouched.

The fall has to follow elapsed time, not the number of redraws. The interval is only a lower bound: a redraw happens when a slice arrives and at least 100 ms have passed, so the real gap depends on how the audio is delivered. A fixed step per redraw would sink slowly with sparse audio and quickly with dense audio. I therefore take the difference between now and lastDisplay_ before lastDisplay_ is overwritten, and turn it into a number of height steps.

For the speed I choose 600 ms for a fall from Spectrum::kMaxHeight, which is 255, to zero. A gap of 100 ms allows 255 * 100 / 600, which is 42 steps in integer arithmetic. A gap of 250 ms allows 106 steps, so a full bar is still at 149 when a reader comes by a quarter of a second later. That is clearly visible, while the display still clears in well under a second once the signal has gone and redraws continue.

Take a bar at 200 whose fresh height drops to 20, with redraws exactly 100 ms apart. Today the next redraw writes 20. With the limited fall it writes 158, then 116, 74 and 32, and on the fifth redraw it reaches 20, because the fresh height is the floor. The bar never sinks below what the spectrum reports at that moment.

Now take a bar at 50 whose fresh height is 80. Today the redraw writes 80, and it still writes 80 afterwards, because the merge takes the larger of the fresh height and the lowered old one. A steady signal also gives the same picture as before, since its fresh height is never below the lowered old height.

The first redraw needs no special case. lastDisplay_ starts at the clock's epoch and heights_ starts at zero, so whatever fall is computed, the lowered old heights are zero and the fresh ones win. A long gap is handled too: once the elapsed time reaches 600 ms the permitted fall is the whole range, so a pause in the audio does not bring an old peak back into a new picture. Testing for that limit before multiplying also keeps the arithmetic small for a very large elapsed time.

The same reasoning covers a display that is switched off for a while. With a null display pointer the function returns before it touches lastDisplay_ or heights_, so a buffer set later is measured from the last real redraw. After 600 ms or more it starts from the fresh spectrum alone. After a shorter gap the bars continue their fall, which is what a viewer would expect. This deserves a short comment at the early return, because the order of the statements now carries meaning.

There is a limit that I accept. The display is redrawn only while slices are being processed, so if the audio stops dead, the bars stay where the last redraw left them, and some may still be partway down. The picture already freezes in that situation today, only with the heights of the last spectrum. Finishing the fall without audio would need the decoder thread to wake up by itself, which is a different change.

The fall time must stay longer than the redraw interval, otherwise every redraw would permit a full fall and the display would quietly behave as it does now. Both values are compile-time constants, so a static_assert can guard the relation. The two calculations belong in small functions in an unnamed namespace, which keeps drawDisplay short. The fraction lost to integer division is less than one step of 255 per redraw, so I do not carry it over.

A test should pin down that a bar raised by a tone is not at its fresh height on the next redraw after the tone gives way to silence, yet is lower than before. It should also check that a new tone reaches its full height on its first redraw, and that after a pause of more than 600 ms the old tone has left no trace in the next picture. Exact heights for a given moment would depend on thread timing, so such a test should compare the direction and the bounds of the movement, not single values.

@@ -4,14 +4,55 @@
  * place (gain, clipping, non-finite samples to zero). The slice then feeds the level meter, the
  * spectrum and the display before the same samples reach the processor. Decoded blocks come back
  * through onBlock on that thread, which updates the atomic counters and queues text for readText.
+ * A display bar rises with the signal at once but sinks gradually, so that a short burst stays
+ * visible for several redraws.
  * stop() is final: after it, start() does nothing and push() refuses.
  */
 #include "decoder_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ridod::lib {
+
+namespace {
+
+using Heights = std::array<std::uint8_t, Spectrum::kBins>;
+
+// Time a display bar takes to sink from full height to zero. The application paints the buffer at
+// its own times, so a peak has to outlast the redraw that showed it; at this speed a full bar is
+// still above half height a quarter of a second later.
+constexpr std::chrono::milliseconds kFallTime{600};
+
+// With a shorter fall every redraw could drop a bar all the way, and no peak would be held.
+static_assert(kFallTime > DecoderChannel::kDisplayInterval,
+              "a display bar must take longer than one redraw to fall");
+
+// Height steps a bar may sink when this much time has passed since the last redraw. It depends on
+// the time and not on the number of redraws, because slices arrive at uneven intervals.
+int fallAfter(std::chrono::steady_clock::duration elapsed)
+{
+    // Also covers the first redraw and long pauses, whose elapsed time can be very large.
+    if (elapsed >= kFallTime)
+        return Spectrum::kMaxHeight;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<int>(Spectrum::kMaxHeight * ms / kFallTime.count());
+}
+
+// Moves the shown bars to the fresh heights: up at once, down by at most `fall` steps.
+void moveBars(Heights& shown, const Heights& fresh, int fall)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int lowest = std::max(shown[i] - fall, 0);
+        shown[i] = static_cast<std::uint8_t>(std::max<int>(fresh[i], lowest));
+    }
+}
+
+}  // namespace
 
 DecoderChannel::DecoderChannel(ProcessorFactory factory)
     : factory_(std::move(factory))
@@ -111,14 +152,20 @@
 void DecoderChannel::drawDisplay()
 {
     std::uint8_t* display = display_.load(std::memory_order_relaxed);
+    // Without a buffer heights_ and lastDisplay_ stay as they are, so the bars of a buffer set
+    // later have sunk by the whole time that passed since the last real redraw.
     if (display == nullptr)
         return;
     const auto now = std::chrono::steady_clock::now();
     // Redraws at most once per 100 ms, however small the slices are.
-    if (now - lastDisplay_ < kDisplayInterval)
+    const auto elapsed = now - lastDisplay_;
+    if (elapsed < kDisplayInterval)
         return;
     lastDisplay_ = now;
-    spectrum_.heights(heights_);
+    Heights fresh{};
+    spectrum_.heights(fresh);
+    // heights_ holds the bars as last shown, which is where their fall continues from.
+    moveBars(heights_, fresh, fallAfter(elapsed));
     // The application's paint reads the buffer while this thread writes it.
     for (std::size_t i = 0; i < heights_.size(); ++i) {
         // Writes each byte through atomic_ref so the paint's concurrent reads are not a data race;
